When an error report concerns a media message without a thumbnail, the report goes out with no picture, even if the message carries an image object that has image data. Attach that image data in this case, so that whoever reads the report can see what failed to be shared.

In `send`, the attachment comes from one of two casts. A `KVMediaMessage` gives its `thumbData`, and a `KVImageObject` passed directly gives its `imageData`. Because the second cast is in the `else if`, it is not tried for a media message, and the message's `mediaObject` is not looked at. A message whose `thumbData` is absent therefore leaves `attachment` empty, although the same image object passed on its own would supply its picture.

I want the thumbnail to keep priority and the carried image to be used only when `thumbData` is absent. Preferring the full picture would change what is sent for messages that have a thumbnail today, and would usually make those uploads larger. I could nest another cast inside the existing branch, but that would repeat the `imageData` lookup. A small function, `attachmentOf`, can return the thumbnail or else move on to the media object, so that one `KVImageObject` cast serves both the direct and the carried case.

Take a message with no `thumbData` whose `mediaObject` is an image object with `imageData` "abc". Today `attachment` has no value; with the change it is "abc". If the same message has `thumbData` "t", the result is "t" both before and after. A `thumbData` that is set but empty still counts as present, so that case does not change either. If the message has no media object, `mediaObject.get()` returns null, the cast of a null pointer gives null, and there is no attachment. A webpage object also fails the cast and gives none.

The visible effect is that such reports now have a picture to upload and link, which probably means further requests after the report itself. The size limit on attachments is applied later and should cover this picture as well, since it arrives through the same variable. The comment above `send` has to describe the new order. A test should pin down the carried picture, the thumbnail's priority, and a message with a webpage object and no thumbnail, which must still have no attachment.

@@ -119,6 +119,18 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The picture that goes with a report about `object`; none when it carries no picture.
+std::optional<std::string> attachmentOf(const KVObject* object) {
+  if (auto* media = dynamic_cast<const KVMediaMessage*>(object)) {
+    if (media->thumbData) return media->thumbData;
+    // Without a thumbnail the message's own image object, if it holds one, shows what was shared.
+    // The media object may be null; the cast below then gives null as well.
+    object = media->mediaObject.get();
+  }
+  if (auto* image = dynamic_cast<const KVImageObject*>(object)) return image->imageData;
+  return std::nullopt;
+}
+
 // A file that is missing or cannot be opened gives an empty string, which the report file code
 // treats as a fresh start.
 std::string readFile(const std::string& path) {
@@ -179,7 +191,8 @@
 
 // Builds the report line by line, stores it, then offers it for posting. The related object may be
 // null; the operation, data and stacktrace lines are then left out. A media message contributes
-// its thumbnail as the attachment and an image object its picture; other kinds have none.
+// its thumbnail as the attachment or, without one, the picture of the image object it carries; an
+// image object contributes its own picture; other kinds have none.
 void SDKExceptionLogger::send(const std::string& message, KVObject* relatedObject,
                               const std::string& appID, bool fromWap) {
   struct utsname system {};
@@ -194,11 +207,7 @@
     const std::string kind = className(relatedObject);
     report += "\n operation:" + kind + "\n data:" + relatedObject->stringifyToJSONString() +
               "\n stacktrace:nil";
-    if (auto* media = dynamic_cast<KVMediaMessage*>(relatedObject)) {
-      attachment = media->thumbData;
-    } else if (auto* image = dynamic_cast<KVImageObject*>(relatedObject)) {
-      attachment = image->imageData;
-    }
+    attachment = attachmentOf(relatedObject);
     CCLog("sdk error: %s %s", kind.c_str(), message.c_str());
   } else {
     CCLog("sdk error: %s", message.c_str());
